When monitors mirror one another, they report the same position and size, yet the list of wanted clock windows still holds a window for each one that is switched on. Those windows lie exactly on top of each other, so only one can be seen while the others keep running a page for nothing. Mirrored monitors that are switched on should share one window. A full-screen clock should win over a wallpaper, then the primary monitor over the others, then the earlier one in the list. Other monitors should get the windows they get today, in the same order.

Today wanted_clock_windows walks the monitor list once, looks each monitor up in settings.layout.monitors by its key, and skips it when the entry is missing or its mode is "off". Every monitor that passes gets a WantedWindow. Nothing in that loop compares one monitor with another, so two monitors with identical geometry are treated as two separate places on the desktop.

That is wrong for mirrored outputs. A laptop panel and a projector showing the same picture are two entries with different keys and labels, but their x, y, w and h are equal. The function asks for two windows, and both cover the same physical rectangle. At most one of them can be seen, since the options for these windows set transparent to false.

The cost is more than an untidy list. Each of those windows loads the face page and draws its own clock. If the two monitors have different looks, the one the user sees depends on how the window manager stacks two windows of the same kind, and this function has no say in that.

Take an example. Monitor m1 is at 0, 0 with 1920 x 1080 and is primary, m2 has the same rectangle and is not primary, and both have mode "clock". The present loop returns "clock-m1" and "clock-m2". With the new rule, both monitors are collected first, m1 comes out as the owner of the shared area because it is primary, and the result is "clock-m1" alone.

The choice between mirrors needs a rule that follows what people see now. When one mirror is set to "wallpaper" and the other to a full-screen clock, the wallpaper is a desktop window, kept below all others, so the clock is what shows. The clock therefore has to win, even if the wallpaper belongs to the primary monitor. Letting the primary flag decide first would swap a visible clock for a wallpaper.

Between two windows of the same kind, I prefer the primary monitor, because its look is the one a user most likely thinks of as the main one. If neither or both are primary, the earlier one in the list stays. outranks returns false on such a tie, so window_owner keeps the first candidate it has found, and the outcome does not depend on the window manager.

A second example shows the kind rule and the order together. Let m1 be primary with mode "wallpaper", m2 a mirror of m1 with mode "clock", and m3 a separate monitor at x = 1920 with mode "clock". The present lines give "wall-m1", "clock-m2", "clock-m3". The new lines drop "wall-m1", because m2 outranks m1 by kind, and return "clock-m2", "clock-m3".

The simplest alternative is to stay with one pass and, on meeting a mirror of a window already in wanted, either skip it or overwrite the earlier entry. Skipping alone cannot honour the clock or the primary monitor when they come later. Overwriting can, but it puts a later monitor into an earlier slot, so the result is no longer in list order. Collecting the switched-on monitors first and then emitting only the owners keeps each surviving window at its own monitor's turn.

Only monitors that are switched on may compete. If a primary monitor is "off" or missing from the layout and its mirror is set to "clock", the mirror must still get its window. Because the check for a missing or "off" entry runs before anything is collected, such a monitor never reaches the comparison and cannot suppress another one.

Mirroring has to mean exactly equal rectangles. A smaller monitor sharing the origin of a larger one, say 1280 x 720 inside 1920 x 1080, is a different case. Its own window fits its picture, whereas the larger window would show only a cropped clock there, so both windows stay. Scale is left out of the comparison, since two panels can show the same physical pixels at different scales. The owner's MonitorInfo is passed on whole, so its own scale goes with it.

Empty geometry needs some care. MonitorInfo defaults x, y, w and h to 0, so two monitors whose sizes are unknown would look identical, although that says nothing about mirroring. mirrors therefore requires a non-zero width and height. A monitor with no size is then grouped with no other, and window_owner still accepts it as its own owner because it compares addresses before geometry.

The collected entries hold pointers to the MonitorInfo and MonitorCfg objects rather than copies. Both come from arguments taken by const reference and outlive the call, and what finally goes into wanted is a copy of the monitor as before. Comparing the address of the owner with the address of the current entry is safe because in_use no longer grows once the second loop starts. The group search is quadratic, which is irrelevant for a handful of monitors.

On the calling side, sync_clock_windows opens and closes windows to match the wanted ones, so a redundant window should go at the next sync after mirroring begins and return once it ends. Clocks are also hidden by the keys of monitors showing a full-screen program. Whether both keys of a mirrored pair are recorded there still has to be checked, because now only the owner's key counts for the shared area. If only one key is recorded today, one of the two stacked clocks probably stays up anyway.

Tests should pin down the two examples above, a tie without a primary monitor, and a mirrored pair whose primary is "off". They should also cover two monitors of the same size side by side, a smaller monitor at the same origin, and two monitors with zero size, all of which must keep both windows. Finally, a mirror that wins from the end of the list, after an unrelated monitor, should appear after that monitor, since that is where a version that overwrites earlier entries would go wrong.

@@ -4,6 +4,8 @@
  * windows, and the mini clock's options and starting place. Monitor geometry is in physical
  * pixels: it is divided by scale for logical window options and multiplied against logical sizes
  * for physical positions. Point tests widen to 64 bits so that x + w cannot overflow a 32-bit int.
+ * Monitors that mirror one another report the same rectangle. The list of wanted clock windows holds
+ * one window for all of them, since several would lie exactly on top of each other.
  */
 #include "wins/face_window_plan.h"
 
@@ -27,6 +29,39 @@
 // side only. The sums are widened to 64 bits before adding.
 bool holds(const MonitorInfo& m, std::int64_t x, std::int64_t y) {
     return m.x <= x && x < std::int64_t{m.x} + m.w && m.y <= y && y < std::int64_t{m.y} + m.h;
+}
+
+// A monitor that is to show a clock or a wallpaper. It points into the monitor list and the settings,
+// so it is valid only as long as those are.
+struct FaceMonitor {
+    const MonitorInfo* monitor;
+    const MonitorCfg* cfg;
+    std::string kind;  // "clock" or "wall"
+};
+
+// Whether two monitors show the same part of the desktop. Their scales may differ. A monitor without a
+// size mirrors nothing: equal zeros only mean that its geometry is unknown.
+bool mirrors(const MonitorInfo& a, const MonitorInfo& b) {
+    return a.w > 0 && a.h > 0 && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether the window of `a` is to be kept rather than that of its mirror `b`. A clock hides a wallpaper
+// in the same place, so the kind decides first and the primary monitor only between equal kinds.
+bool outranks(const FaceMonitor& a, const FaceMonitor& b) {
+    if (a.kind != b.kind) return a.kind == "clock";
+    return a.monitor->primary && !b.monitor->primary;
+}
+
+// The one of `in_use` whose window serves the area of `own`, which must be an element of `in_use`. It is
+// `own` itself when nothing mirrors it. On a tie the earlier monitor stays.
+const FaceMonitor& window_owner(const std::vector<FaceMonitor>& in_use, const FaceMonitor& own) {
+    const FaceMonitor* owner = nullptr;
+    for (const FaceMonitor& other : in_use) {
+        if (&other != &own && !mirrors(*other.monitor, *own.monitor)) continue;
+        if (owner == nullptr || outranks(other, *owner)) owner = &other;
+    }
+    // The loop always accepts `own`, so there is an owner.
+    return *owner;
 }
 
 }  // namespace
@@ -65,22 +100,32 @@
     return same ? settings.look : own;
 }
 
+// Monitors that mirror one another share one window: a clock's before a wallpaper's, then the primary
+// monitor's, then that of the first in the list. Monitors that are off take no part in this, so an "off"
+// primary monitor does not keep its mirror from getting a window.
 std::vector<WantedWindow> wanted_clock_windows(const Settings& settings, bool clocks_on,
                                                const std::vector<MonitorInfo>& monitors,
                                                const std::string& lang) {
     std::vector<WantedWindow> wanted;
     if (!clocks_on) return wanted;
+    // All monitors in use are collected first, because a later one may outrank an earlier mirror.
+    std::vector<FaceMonitor> in_use;
     for (const MonitorInfo& monitor : monitors) {
         auto entry = settings.layout.monitors.find(monitor.key);
         // A monitor missing from the layout is treated like "off", and any mode other than
         // "wallpaper" yields a clock window.
         if (entry == settings.layout.monitors.end() || entry->second.mode == "off") continue;
         const MonitorCfg& cfg = entry->second;
-        const std::string kind = cfg.mode == "wallpaper" ? "wall" : "clock";
+        in_use.push_back({&monitor, &cfg, cfg.mode == "wallpaper" ? "wall" : "clock"});
+    }
+    for (const FaceMonitor& own : in_use) {
+        // Each window is added at its own monitor's turn, which keeps the result in list order.
+        if (&window_owner(in_use, own) != &own) continue;
         // The kind doubles as the page's role and as the label prefix, so a wallpaper monitor
         // labelled "1" gets the window "wall-1".
-        wanted.push_back({kind + "-" + monitor.label,
-                          face_url(look_for(settings, cfg.same, cfg.look), kind, lang), monitor, kind});
+        wanted.push_back({own.kind + "-" + own.monitor->label,
+                          face_url(look_for(settings, own.cfg->same, own.cfg->look), own.kind, lang),
+                          *own.monitor, own.kind});
     }
     return wanted;
 }
